When a check in the sketch palette window tests fails, the report is hard to act on. The pixel checks name a PNG that the run has already deleted, unless an environment variable was set beforehand. The preconditions on the open sketch, the palette and the editor report only that a value was false. A failed colour count does not tell a slightly different shade from missing text. We want a failing test to leave its pictures on disk, and these failures to show the state read from the app and, for colour counts, the nearest colour found. Passing runs should still clean up.

The failure messages of these window tests point at something that is gone. `run_shot` stores the PNG's path in `shot.png` and then deletes the whole folder before it returns, unless `KOVRA_KEEP_SKETCH_PALETTE` is set. The pixel checks run after that, so whenever one of them prints `kota.png`, `urcena.png` or `konflikt.png` in a run without the variable, the path leads nowhere. The only way to see the picture is to set the variable and run again, which does not help if the failure depended on timing.

The preconditions say even less. `ASSERT_TRUE(kota.open)` and `ASSERT_TRUE(kota.editor)` print the expression and the fact that it was false. Yet the `Shot` already holds what I would ask for next: whether a sketch was open, where the palette and the editor lay, the editor's text, the message and the two side lengths. This information exists at the moment of failure and is thrown away.

The cause of the first problem is when the deletion happens. `run_shot` cannot know whether the checks will pass, because they have not run yet. The decision has to move to a point after the test body. GoogleTest offers such a point in a fixture's `TearDown`, which also runs after a fatal assertion has left the body, and `HasFailure` tells there whether anything failed. That includes the `EXPECT` on the captured image inside `run_shot`.

So I turn `SketchPaletteWindow` into a fixture with a small `shoot` method that calls `run_shot` and remembers the folder, which is the parent of the PNG's path. `TearDown` deletes the remembered folders only if the test passed and the variable is unset. The variable keeps its use: it now preserves the pictures of a passing run, for someone who wants to look at them anyway. The suite and test names stay as they are, so existing filters still match.

An alternative is to let `Shot` own its folder and delete it in a destructor. `Shot` is a plain value that is returned from a function, so a deleting destructor would also need move-only semantics to be safe. Another is to keep the early deletion and only mention the variable in the message, but that still demands a second run. The fixture is the smaller and more useful solution.

For the state I add a stream operator for `Shot`, so that a check can end in `<< kota` where it ended in `<< kota.png` or in nothing. It prints the picture's path and size, the open flag, the two areas, the editor text, the message and the line lengths. An empty optional appears as `none`. I prefer this to a scoped trace because the second test takes two shots, and a trace for the first would still be attached to failures of the second.

The colour counts need one more fact. Suppose the conflict message were drawn in 170, 42, 34. Its red channel differs from 192 by 22, which is above the tolerance of 20, so the count is 0. Under the present lines the report says that 0 is not greater than 40 and names a deleted file, which is exactly what it would say if no message had been drawn at all. With the new lines it also says `closest colour 170, 42, 34, off by 22`, and the shifted shade is obvious. Had the palette been plain white, the report would give 255, 255, 255, off by 221.

I compute that in `closest_in`, built on `count_in` with a predicate that records the best colour and accepts every pixel. This reuses the existing clipping to the picture, and the returned count tells whether any pixel was examined. If none was, because the capture failed or the area lies outside, the text says so instead of presenting a black default as a finding. The distance is the largest channel difference, which is the quantity that `near_rgb` compares with its tolerance, so the number can be read directly against the tolerance in the test.

The editor's frame is probed by `count_near` with radius 1, which covers the pixels from one before to one after the point. `count_in` excludes the maximum edge, so the matching rectangle runs from `x - 1` to `x + 2`, and likewise for `y`. With `x` at 100 that gives columns 99, 100 and 101, the same three that the check looks at. The white interior uses a minimum channel of 250. Measured from pure white, that means a difference of at most 5, so the nearest colour is meaningful there too, although a shortfall in the number of white pixels still has to be read from the count.

There is a limit in the state output that I accept. The script's readings are overwritten on every frame, and if the session disappears, probably the last readings before that remain beside `sketch open: no`. I think that is helpful, since it shows what was there before the sketch closed. The comment beside the image move speaks of the folder being deleted below, which is no longer true, so I reword it to say that the fixture deletes it later.

Nothing about what passes changes. The same counts are compared with the same limits, and the new text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch. The cost is that a failing test leaves its folders in the temporary directory, both of them for the test that takes two shots. That is the intent, and the printed path shows where to find and remove them.

I do not add a separate test for the failure output, since it would need a deliberately failing window run. It can be checked by hand: lower one tolerance temporarily, confirm that the named PNG exists after the run, restore the tolerance and confirm that the folder is gone. Both existing tests must go on passing, and they exercise the fixture and its cleanup on every run.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,46 @@
         n += x >= 0 && y >= 0 && x < image.width && y < image.height && pred(test::rgb_at(image, x, y));
     return n;
   }
+
+  // Names the colour in r nearest to want by its largest channel difference, the measure that
+  // near_rgb limits, so that a failed count tells a shifted colour from a missing one.
+  [[nodiscard]] std::string closest_in(const ui::AreaRect& r, const Rgb& want) const {
+    Rgb best{};
+    int best_off = 256; // above any difference of two channels
+    const int seen = count_in(r, [&](const Rgb& c) {
+      const int off =
+          std::max({std::abs(c[0] - want[0]), std::abs(c[1] - want[1]), std::abs(c[2] - want[2])});
+      if (off < best_off) {
+        best_off = off;
+        best = c;
+      }
+      return true;
+    });
+    if (seen == 0)
+      return "no pixel of the area lies in the picture";
+    return "closest colour " + std::to_string(best[0]) + ", " + std::to_string(best[1]) + ", " +
+           std::to_string(best[2]) + ", off by " + std::to_string(best_off);
+  }
 };
+
+// Writes what the run left behind under a failure message: where the picture is and the state
+// that the script read last. An empty optional is written as "none".
+std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+  const auto area = [&out](const char* name, const std::optional<ui::AreaRect>& r) {
+    out << "\n  " << name << ": ";
+    if (r)
+      out << r->min_x << ", " << r->min_y << " to " << r->max_x << ", " << r->max_y;
+    else
+      out << "none";
+  };
+  out << "\n  picture: " << shot.png << ", " << shot.image.width << " x " << shot.image.height
+      << "\n  sketch open: " << (shot.open ? "yes" : "no");
+  area("palette", shot.palette);
+  area("editor", shot.editor);
+  return out << "\n  editor text: " << shot.editor_text.value_or("none")
+             << "\n  message: " << shot.message.value_or("none") << "\n  line lengths: " << shot.width
+             << ", " << shot.height;
+}
 
 // Length of the nth line, counted from zero among the line entities only, in stored order. Returns
 // -1, which no length can be, when there is no such line or its endpoints cannot be found.
@@ -111,20 +152,39 @@
   auto image = test::run_scripted(run);
   ::unsetenv("KOVRA_ASSETS");
   EXPECT_TRUE(image) << image.error();
-  // The pixels move into the shot, so the probes still work once the folder is deleted below.
+  // The probes read the pixels moved into the shot; the folder stays until the fixture deletes it.
   if (image)
     shot.image = std::move(*image);
   shot.png = run.png;
-  // Set this variable to keep the picture that the failure messages name.
-  if (!std::getenv("KOVRA_KEEP_SKETCH_PALETTE"))
-    std::filesystem::remove_all(dir);
   return shot;
 }
 
-TEST(SketchPaletteWindow, TheEditorAtTheWidthLabel) {
-  const Shot kota = run_shot("skica-kota");
-  ASSERT_TRUE(kota.open);
-  ASSERT_TRUE(kota.editor);
+// Deletes the folders of a test's runs only after its checks, and not when one of them failed, so
+// that the picture named in a failure message can be opened.
+class SketchPaletteWindow : public ::testing::Test {
+protected:
+  Shot shoot(std::string_view word) {
+    Shot shot = run_shot(word);
+    folders_.push_back(shot.png.parent_path());
+    return shot;
+  }
+
+  void TearDown() override {
+    // Set this variable to keep the pictures of a passing test too.
+    if (HasFailure() || std::getenv("KOVRA_KEEP_SKETCH_PALETTE"))
+      return;
+    for (const std::filesystem::path& folder : folders_)
+      std::filesystem::remove_all(folder);
+  }
+
+private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+TEST_F(SketchPaletteWindow, TheEditorAtTheWidthLabel) {
+  const Shot kota = shoot("skica-kota");
+  ASSERT_TRUE(kota.open) << kota;
+  ASSERT_TRUE(kota.editor) << kota;
   // An editor that is not open fails here too, since an empty optional never equals a string.
   EXPECT_EQ(kota.editor_text, "60 mm");
   // The height is the width's half (the width not yet confirmed).
@@ -148,40 +208,42 @@
     EXPECT_GT(test::count_near(kota.image, {static_cast<float>(x), static_cast<float>(y)}, 1,
                                test::near_colour({31, 111, 197}, 40)),
               0)
-        << x << ", " << y << " " << kota.png;
+        << x << ", " << y << ": "
+        // The square that count_near looks at; the maximum is exclusive here.
+        << kota.closest_in({x - 1.0f, y - 1.0f, x + 2.0f, y + 2.0f}, {31, 111, 197}) << kota;
   EXPECT_GT(kota.count_in(e,
                           [](const Rgb& c) {
                             // The smallest channel reaching 250 means all three do.
                             return std::min({c[0], c[1], c[2]}) >= 250;
                           }),
             200)
-      << kota.png;
-}
-
-TEST(SketchPaletteWindow, VerdictAndMessageInThePalette) {
-  const Shot urcena = run_shot("skica-urcena");
-  ASSERT_TRUE(urcena.open);
-  ASSERT_TRUE(urcena.palette);
+      << kota.closest_in(e, {255, 255, 255}) << kota;
+}
+
+TEST_F(SketchPaletteWindow, VerdictAndMessageInThePalette) {
+  const Shot urcena = shoot("skica-urcena");
+  ASSERT_TRUE(urcena.open) << urcena;
+  ASSERT_TRUE(urcena.palette) << urcena;
   // This scene has no dimension editor open.
-  EXPECT_FALSE(urcena.editor_text);
+  EXPECT_FALSE(urcena.editor_text) << urcena;
   // "Náčrt je plně určený" is the palette's only near-black text; no red in it.
   EXPECT_GT(urcena.count_in(*urcena.palette,
                             [](const Rgb& c) {
                               return near_rgb(c, {20, 20, 20}, 6);
                             }),
             40)
-      << urcena.png;
+      << urcena.closest_in(*urcena.palette, {20, 20, 20}) << urcena;
   EXPECT_EQ(urcena.count_in(*urcena.palette,
                             [](const Rgb& c) {
                               return near_rgb(c, {192, 42, 34}, 20);
                             }),
             0)
-      << urcena.png;
-
-  const Shot konflikt = run_shot("skica-konflikt");
-  ASSERT_TRUE(konflikt.open);
-  ASSERT_TRUE(konflikt.palette);
-  ASSERT_TRUE(konflikt.message);
+      << urcena.closest_in(*urcena.palette, {192, 42, 34}) << urcena;
+
+  const Shot konflikt = shoot("skica-konflikt");
+  ASSERT_TRUE(konflikt.open) << konflikt;
+  ASSERT_TRUE(konflikt.palette) << konflikt;
+  ASSERT_TRUE(konflikt.message) << konflikt;
   EXPECT_TRUE(konflikt.message->starts_with("Svisle")) << *konflikt.message;
   // The same red and tolerance that had to be absent from the determined scene's palette.
   EXPECT_GT(konflikt.count_in(*konflikt.palette,
@@ -189,7 +251,7 @@
                                 return near_rgb(c, {192, 42, 34}, 20);
                               }),
             40)
-      << konflikt.png;
+      << konflikt.closest_in(*konflikt.palette, {192, 42, 34}) << konflikt;
 }
 
 } // namespace
